Which GBK converter runs is fixed by the build: Qt's wherever Qt has one, and the system's only if code calls `UseSystemConverter`, which is meant for tests. Someone who suspects a converter of mangling a history file cannot try the other one in the program they already have. Let the environment variable `GBK_CONVERTER` choose, with the values `qt` and `system` in upper or lower case. Without it, the choice stays as it is today. A value that is unknown or names a missing converter should give a warning and otherwise be ignored. An explicit `UseSystemConverter` call, with true or false, must take precedence over the variable.

`UseQt` decides between the two converters from two facts: whether `QStringDecoder` accepts the name "GBK", and whether `systemConverterForced` is set. That flag starts as false and changes only through `UseSystemConverter`, which is documented as being for tests. In a running program with a Qt that knows GBK, the answer is therefore always Qt's converter. The system's converter is supposed to give the same results, but nobody can check that on a particular file without building a program that calls the function.

An environment variable suits this need. The choice is a diagnostic aid rather than a preference, so it does not belong in saved settings, and it needs no new function in the header and no change in any caller. I name it `GBK_CONVERTER` and give it two values, `qt` and `system`. I trim and lower-case the value before comparing, so `System` works as well. The value `qt` asks for what already happens by default, but accepting it lets a script state either choice plainly and lets me tell a misspelling from a valid request.

The main difficulty is precedence. The history test calls `UseSystemConverter` with a variable, so it probably runs the same cases once with true and once with false. If I simply combined the flag and the environment with a logical or, a call with false would no longer select Qt's converter on a machine where `GBK_CONVERTER=system` is set, and both runs would quietly exercise the same converter. A plain bool cannot tell "never called" from "called with false". I therefore make `systemConverterForced` a `std::optional<bool>` that starts empty, and `UseQt` reads it with `value_or`, falling back to the environment only while it is empty. The assignment in `UseSystemConverter` works unchanged.

The second difficulty is a request that cannot be met. If the variable says `system` and `GbkSystem::Available()` is false, obeying it would leave the program without any GBK conversion although Qt could do the work. `HistoryFile.cpp` checks `GbkCodec::Available()`, so a debugging aid could then get in the way of the history file. In that case I warn and keep the default. `qt` on a Qt without GBK also gets a warning, and the system's converter is then used as before. An unknown value is quoted in its warning, because a silently ignored typo would lead someone to draw conclusions from the wrong converter.

Take a Qt that has GBK on a system that has it too, with `GBK_CONVERTER=system` and no call to `UseSystemConverter`. Under the present lines `qtHasGbk` is true and `systemConverterForced` is false, so `UseQt` returns true and the variable has no effect. Under the new lines the optional is empty, `value_or` yields true from the environment, and `UseQt` returns false. With the variable unset, the helper returns false and `UseQt` returns true, exactly as it does now.

Now take the same environment after `UseSystemConverter(false)`. The optional holds false, `value_or` ignores the environment, and `UseQt` returns true, which is what such a call gives today. After `UseSystemConverter(true)` it returns false, also as today. I keep this explicit override free of the availability check, since a test that demands the system's converter should notice when there is none.

I read the environment once, in a function-local static next to `qtHasGbk`. That keeps each warning to a single appearance and prevents the converter from changing in the middle of a run. The cost is that setting the variable after the first conversion has no effect, which is acceptable for something chosen at program start.

Because of that static, a test has to set the variable before anything asks for the converter, so a separate process per value is the simplest arrangement. It should pin down that an unknown value warns and still leaves GBK available, and that `system` without a system converter does the same where Qt has GBK. The existing history cases should also pass with the variable set to `system`, since their explicit calls take precedence.

@@ -4,15 +4,45 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 const char* const Name = "GBK";
-bool systemConverterForced = false;
+
+// Environment variable that chooses the converter, to compare the two in a finished program:
+// "qt" (the default where Qt has GBK) or "system", in upper or lower case.
+const char* const ConverterVariable = "GBK_CONVERTER";
+
+// What UseSystemConverter() was last told; empty, and the environment decides, until it is called.
+std::optional<bool> systemConverterForced;
+
+// Whether the environment asks for the system's converter. A request that cannot be met is
+// reported and otherwise ignored: a converter that works is better than the one asked for.
+bool SystemConverterInEnvironment(bool qtHasGbk) {
+    const QByteArray value = qgetenv(ConverterVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    if (value == "system") {
+        if (GbkSystem::Available())
+            return true;
+        qWarning("%s ignored: the system has no GBK converter", ConverterVariable);
+    } else if (value != "qt") {
+        qWarning("%s ignored: \"%s\" is neither \"qt\" nor \"system\"", ConverterVariable,
+                 value.constData());
+    } else if (!qtHasGbk) {
+        qWarning("%s ignored: Qt has no GBK converter", ConverterVariable);
+    }
+    return false;
+}
 
 bool UseQt() {
     static const bool qtHasGbk = QStringDecoder(Name).isValid();
-    return qtHasGbk && !systemConverterForced;
+    // Read once, so that a warning appears once and the converter stays the same during a run.
+    static const bool environmentWantsSystem = SystemConverterInEnvironment(qtHasGbk);
+    return qtHasGbk && !systemConverterForced.value_or(environmentWantsSystem);
 }
 
 bool IsPrivateUse(QChar c) {
@@ -84,6 +114,8 @@
 }
 
 void UseSystemConverter(bool use) {
+    // Either value takes precedence over the environment: false means Qt's converter again, even
+    // where GBK_CONVERTER asks for the system's.
     systemConverterForced = use;
 }
 
